The tests for the main queue barely check its single-step pump, `runOne`. They call it once with an item already queued and once on an empty queue, so a version that ran several items, returned too early or swallowed a pending stop would still pass. A host that pumps item by item depends on those promises. Please cover zero and negative timeouts, the deadline overload, an item arriving from another thread during the wait, a stop requested beforehand, the descriptor between single steps, an installed executor, and an exception that escapes an item.

`DispatchMainQueue` gives the host several ways to pump: `run()`, repeated `runOne(…)`, `drain()` from an event loop, or an executor. For `runOne`, the existing checks ask for little. One call passes `std::chrono::nanoseconds::max()` while the item behind the stop is still queued and expects true. The next call passes one millisecond on the empty queue and expects false. Both are sound, but neither says much about the contract in the header.

That contract has several parts. `runOne` runs the next item, waits for it until a deadline, and returns false when none came. It ignores `stop()`. The duration overload does not wait at all when it gets zero or less. The overload that takes a `time_point` deserves its own call as well, because the two calls above both pass durations and so say nothing direct about a deadline.

Two faulty versions show the weakness. If `runOne` ran everything that is queued, the call with `nanoseconds::max()` would still return true and `order.back()` would still be 1000, because only one item is left. If `runOne` ignored its timeout and returned false immediately on an empty queue, the one-millisecond call would still pass, because nothing compares the clock with the limit.

I therefore queue two items that push 1 and 2, and call `runOne` with a zero duration. It must return true and leave `order` as `{1}`, which the version that runs everything would fail with `{1, 2}`. A second call passes `steady_clock::now()` as the deadline, which has already arrived by the time the queue looks at it. It must still run the waiting item and give `{1, 2}`. A timeout of minus one millisecond on the now empty queue then returns false.

For the wait itself, I take a deadline 20 milliseconds ahead on an empty queue, expect false, and require that the clock has reached the deadline afterwards. Only a lower bound is safe here. An upper bound would measure the load of the machine rather than the queue, and would fail now and then for no good reason.

The other half of waiting is being woken up. A second thread sleeps for 20 milliseconds and then queues an item, while the test thread calls `runOne` with a deadline one minute ahead. The item records the id of the thread it runs on, which must be that of the caller. The sleep makes it likely that the wait has begun, but the result is correct in either order, so the test does not depend on scheduling. I prefer one minute to an endless deadline, because a missed wake-up then ends in a failed check instead of a hang. The `std::jthread` joins at the end of the test, after the objects it refers to have been used and before they are destroyed.

The stop deserves its own test. The existing lines show that `stop()` followed by `run()` returns, so an early stop is remembered. What remains open is whether `runOne` consumes that stop or is held back by it. I request the stop first, queue items 1 and 2, and step once: `order` must be `{1}`. Then `run()` must return at once and leave `order` at `{1}`, because the stop is still pending for it. A final step gives `{1, 2}` and leaves the shared queue empty. If `runOne` used up the stop, `run()` would run the second item and wait for ever. That is a blunt failure, but it follows directly from the contract.

The remaining cases fit best beside the checks they extend. The descriptor is compared with `drain()`, which takes a batch, so nothing there examines the state between two single steps. With two empty items queued, the descriptor must be readable after the first `runOne` and quiet after the second. Similarly, once the executor has received both items, `drain()` returns 0, and a `runOne` with no waiting time should return false just before the test confirms that `given` holds two items.

For exceptions, the death test throws `disk on fire` from an item that `drain()` runs. The header makes the same promise for any item, so I repeat the case with `runOne` and expect the same sentence. Both pumps probably share the code that runs an item, and the identical pattern pins down that a host gets the same diagnosis from either one.

I considered a separate fixture that empties the queue between tests, but it would hide leftovers, while the file asks each test to leave the queue empty. So each new case consumes what it adds, including the pending stop. No new include is needed, since `<chrono>`, `<thread>` and `<vector>` are already there. The comment at the top should mention single items with a time limit, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide DispatchMainQueue: running items in order until a stop item, and a file
- * descriptor that is readable while items wait. Also covers handing items to a host executor and
- * aborting on null items or escaping exceptions. The queue is shared by every test, so each test
- * leaves it empty.
+ * descriptor that is readable while items wait. Also covers running a single item within a time
+ * limit, handing items to a host executor and aborting on null items or escaping exceptions. The
+ * queue is shared by every test, so each test leaves it empty.
  */
 #include <clipworks/media/dispatch/DispatchMainQueue.h>
 
@@ -50,6 +50,46 @@
   queue.run();  // a stop that comes too early is not lost
 }
 
+TEST(DispatchMainQueueTest, RunOneRunsASingleItemAndWaitsUntilItsDeadline) {
+  DispatchMainQueue& queue = DispatchQueue::main();
+  std::vector<int> order;
+  // An item that is already queued runs even when no time is left to wait for one.
+  queue.async([&] { order.push_back(1); });
+  queue.async([&] { order.push_back(2); });
+  EXPECT_TRUE(queue.runOne(std::chrono::nanoseconds::zero()));
+  EXPECT_EQ(order, (std::vector<int>{1})) << "one item for each call";
+  EXPECT_TRUE(queue.runOne(std::chrono::steady_clock::now()));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(queue.runOne(std::chrono::milliseconds(-1)));
+
+  // Only a lower bound is checked: a busy machine may wake the thread late.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(queue.runOne(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "it gave up too early";
+
+  // An item that another thread adds during the wait runs on the thread that waits.
+  std::thread::id ranOn;
+  std::jthread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.async([&] { ranOn = std::this_thread::get_id(); });
+  });
+  EXPECT_TRUE(queue.runOne(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(DispatchMainQueueTest, RunOneLeavesAStopForTheNextRun) {
+  DispatchMainQueue& queue = DispatchQueue::main();
+  std::vector<int> order;
+  queue.stop();
+  queue.async([&] { order.push_back(1); });
+  queue.async([&] { order.push_back(2); });
+  EXPECT_TRUE(queue.runOne(std::chrono::nanoseconds::zero())) << "a stop does not hold it back";
+  queue.run();
+  EXPECT_EQ(order, (std::vector<int>{1})) << "the stop still ends the next run at once";
+  EXPECT_TRUE(queue.runOne(std::chrono::nanoseconds::zero()));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(DispatchMainQueueTest, TheDescriptorIsReadableAsLongAsItemsWait) {
   DispatchMainQueue& queue = DispatchQueue::main();
   // The descriptor reports items that were queued before it was first requested.
@@ -65,6 +105,14 @@
   EXPECT_EQ(queue.drain(), 1U);
   EXPECT_FALSE(isReadable(descriptor));
   EXPECT_EQ(queue.drain(), 0U);
+
+  // `runOne` takes one item, so the descriptor goes quiet only after the last of them.
+  queue.async([] {});
+  queue.async([] {});
+  EXPECT_TRUE(queue.runOne(std::chrono::nanoseconds::zero()));
+  EXPECT_TRUE(isReadable(descriptor)) << "the second item still waits";
+  EXPECT_TRUE(queue.runOne(std::chrono::nanoseconds::zero()));
+  EXPECT_FALSE(isReadable(descriptor));
 }
 
 TEST(DispatchMainQueueTest, TheHostsExecutorGetsTheWaitingItemsAndAllLaterOnes) {
@@ -79,6 +127,7 @@
   queue.async([&] { order.push_back(2); });
   EXPECT_FALSE(isReadable(queue.fileDescriptor()));
   EXPECT_EQ(queue.drain(), 0U);
+  EXPECT_FALSE(queue.runOne(std::chrono::nanoseconds::zero())) << "the executor has the items";
   ASSERT_EQ(given.size(), 2U);
   given[0]();
   EXPECT_EQ(token.use_count(), 1) << "an item is destroyed right after it ran, whoever still holds its wrapper";
@@ -108,6 +157,13 @@
         DispatchQueue::main().drain();
       },
       "no exception may escape.*disk on fire");
+  // `runOne` ends the process with the same sentence as `drain`.
+  EXPECT_DEATH(
+      {
+        DispatchQueue::main().async([] { throw std::runtime_error("disk on fire"); });
+        DispatchQueue::main().runOne(std::chrono::nanoseconds::zero());
+      },
+      "no exception may escape.*disk on fire");
 }
 
 }  // namespace
